The number-to-text test in the JScript conformance suite prints a single true or false for every conversion path together. When one path differs, the failure gives the number but not the path, and someone has to take the script apart to find it. Please make a failing case name each path that differs. The test should also cover `+=` on a global variable and on an object property, a numeric sum before the text, `toString()`, `concat` and `join`. Negative numbers also need cases at nine and ten digits and in the long written-out forms near the exponent limits.

The test builds one script, `forms`, and runs it for each number in the `cases` table. The script takes `String(x)` as the reference text, converts the same number in several other ways, and joins all the comparisons with `&&`. It then prints the reference text and the result of that expression. The C++ side compares the whole output with the expected text followed by `true`.

This catches a difference but says very little about it. For `1000000000` the script prints `1000000000 true` when everything agrees. If only the chain stored in the global `g` came out differently, it would print `1000000000 false`, and it would print exactly the same if only the property name were wrong. The message appended with `qPrintable(number)` identifies the number, so the conversion path is the missing half. The `&&` expression also stops at the first false comparison, so it could not report that two paths fail together.

I want each comparison to carry a name. A small script function, `same`, takes the name of the path, the text it produced and the text that is wanted, and appends the name to a global string `odd` when the two differ under `!==`. At the end `forms` prints `true` if `odd` is still empty, and otherwise `differs in` followed by the collected names. In the example above the output becomes `1000000000 differs in chain-global`, and if the property name were wrong as well, `property-name` would follow on the same line.

I keep `true` as the word for success, so the `EXPECT_EQ` line needs no change and the expected strings in the table stay as they are. Calling `RunSnippet` once per path from C++ would also locate a failure. However, `RunSnippet` starts a fresh engine for each snippet, so that would multiply the engine starts by the number of paths, and the paths would have to be split into separate sources. Collecting names inside the script keeps one run per number.

The wanted texts must not depend on the conversions under test. For that reason `pair` is built only from `plain`, which is already a string, with `|` between the two copies. Every wanted value is then `plain`, `pair`, or one of these with a literal prefix, and none of them converts the number a second time. This is also how the present comparisons work, except that `g` is compared with `s`, and all of the present checks keep their strictness: both directions of `+`, both chains, the local `+=` and the property name.

The present set of paths has gaps as well. `+=` is tried only on the local `t`, although the chain is tried on both a local and a global. An engine may well handle a local, a global and an object property differently, so I add `h += x` on a global and `p.text += x` on a property. The object `p` is separate from `o` because the `for` loop over `o` must find exactly one property name. I also add the built-in functions that convert a number themselves: `x.toString()`, `concat` and `join`.

One added path needs more explanation. In `x + 0 + '|' + x` the first `+` has numbers on both sides, so it must add them before any text is involved. If a chain were treated as text from its start, `7` would give `70|7` instead of `7|7`. Adding zero leaves the text unchanged for every kind of number, including `NaN` and the infinities. Negative zero becomes positive zero, but both are written as `0`, so the comparison still holds there.

The table has a gap around sign. The comment above it says that the values sit on both sides of points where a conversion may change method, yet the step from nine to ten digits appears only as the positive `999999999` and `1000000000`. Their negative counterparts have one more character for the same number of digits, which is where a length calculation could go wrong. I add both and say in the comment that this boundary is tested with either sign.

The same applies near the exponent form. `-1e21` and `-1.5e-7` are in the table, but the long written-out values `123456789012345680000` and `0.000001` appear only as positive numbers. I add `-123456789012345680000` and `-0.000001`. The text of each is the positive text with a minus sign in front, so the script should print `-0.000001 true` for the second one. These expectations follow from the positive rows and from how the language writes negative numbers.

The comments have to change along with the script. The one above the test lists the paths, the one inside it describes the `&&` expression, and the one in the loop describes what the two parts of the output mean. What the test pins down is that every listed path agrees with `String(x)` for every number in the table, and that a disagreement is reported by name. No engine code is involved, so the new checks only state behaviour that the language already requires.

@@ -224,21 +224,40 @@
 
 // A number becomes the same text on every path a script takes: String(), a
 // `+` with text on either side, a chain appended to a local and to a global
-// variable, `+=`, and a property name. The first word is String(x).
+// variable, `+=` on a local, a global and a property, a chain that starts
+// with a numeric sum, toString(), concat, join, and a property name. The
+// first word is String(x).
 TEST(JScriptConformance, NumbersBecomeTheSameTextOnEveryPath)
 {
     // The for loop has an empty body because it only serves to read the single property name back
-    // into key. All the comparisons are joined with &&, so one path that differs turns the printed
-    // true into false. The variable g is declared outside the function so that its chain works on
-    // a global, while s runs the same chain on a local.
+    // into key. Each path is compared under a name of its own, and the names of those that differ
+    // are collected in odd and printed in place of true. The wanted texts are built from plain
+    // alone, so they convert no number themselves. The variables g and h are declared outside the
+    // function so that they are globals, while s and t do the same work as locals. In 'sum-first'
+    // the first + has a number on both sides and must add, not join.
     const QString forms
-        = u"var g;\n"
+        = u"var g, h, odd;\n"
+          u"function same(path, text, wanted) { if (text !== wanted) odd += ' ' + path; }\n"
           u"function forms(x) {\n"
-          u"  var plain = String(x), s = '<', t = 'p', o = {}, key;\n"
-          u"  s = s + x + '|' + x; t += x; g = '<'; g = g + x + '|' + x; o[x] = 1;\n"
+          u"  var plain = String(x), pair = plain + '|' + plain;\n"
+          u"  var s = '<', t = 'p', o = {}, p = { text: 'p' }, key;\n"
+          u"  s = s + x + '|' + x; g = '<'; g = g + x + '|' + x;\n"
+          u"  t += x; h = 'p'; h += x; p.text += x; o[x] = 1;\n"
           u"  for (key in o) ;\n"
-          u"  print(plain, ('' + x) === plain && (x + '') === plain && s === '<' + plain + '|' + plain\n"
-          u"    && g === s && t === 'p' + plain && key === plain);\n"
+          u"  odd = '';\n"
+          u"  same('text-plus-number', '' + x, plain);\n"
+          u"  same('number-plus-text', x + '', plain);\n"
+          u"  same('chain-local', s, '<' + pair);\n"
+          u"  same('chain-global', g, '<' + pair);\n"
+          u"  same('append-local', t, 'p' + plain);\n"
+          u"  same('append-global', h, 'p' + plain);\n"
+          u"  same('append-property', p.text, 'p' + plain);\n"
+          u"  same('sum-first', x + 0 + '|' + x, pair);\n"
+          u"  same('toString', x.toString(), plain);\n"
+          u"  same('concat', '<'.concat(x, '|', x), '<' + pair);\n"
+          u"  same('join', [x, x].join('|'), pair);\n"
+          u"  same('property-name', key, plain);\n"
+          u"  print(plain, odd === '' ? true : 'differs in' + odd);\n"
           u"}\n"_s;
     struct Case {
         // Script source, not a value: it is pasted between the parentheses of the forms call,
@@ -247,7 +266,7 @@
         const char16_t* text;
     };
     // The values sit on both sides of points where a conversion may change method: nine and ten
-    // digits, the ends of the signed 32-bit range, and the limit of exact integers.
+    // digits with either sign, the ends of the signed 32-bit range, and the limit of exact integers.
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it reads back as
     // 9007199254740992. Exponent form begins at 1e21 for large numbers, and for small ones
     // 0.000001 is still written out while 1e-7 is not. The smallest and largest positive doubles
@@ -259,6 +278,8 @@
         { u"-7", u"-7" },
         { u"999999999", u"999999999" },
         { u"1000000000", u"1000000000" },
+        { u"-999999999", u"-999999999" },
+        { u"-1000000000", u"-1000000000" },
         { u"2147483647", u"2147483647" },
         { u"2147483648", u"2147483648" },
         { u"-2147483648", u"-2147483648" },
@@ -268,10 +289,12 @@
         { u"9007199254740993", u"9007199254740992" },
         { u"-9007199254740992", u"-9007199254740992" },
         { u"123456789012345680000", u"123456789012345680000" },
+        { u"-123456789012345680000", u"-123456789012345680000" },
         { u"1e21", u"1e+21" },
         { u"-1e21", u"-1e+21" },
         { u"1.5e300", u"1.5e+300" },
         { u"0.000001", u"0.000001" },
+        { u"-0.000001", u"-0.000001" },
         { u"0.0000015", u"0.0000015" },
         { u"1e-7", u"1e-7" },
         { u"-1.5e-7", u"-1.5e-7" },
@@ -288,8 +311,8 @@
     for (const Case& c : cases) {
         const QString number = QString::fromUtf16(c.number);
         // Both parts of the output are checked at once: the text of String(x), then true for all
-        // other paths agreeing with it. The number is added to the failure message because every
-        // case fails on this same line.
+        // other paths agreeing with it, or else the names of the paths that differ. The number is
+        // added to the failure message because every case fails on this same line.
         EXPECT_EQ(RunSnippet(forms + u"forms("_s + number + u")"_s), QString::fromUtf16(c.text) + u" true"_s)
             << qPrintable(number);
     }
